The update run can be told which installation to work on with --home. Without it, the run goes by the registry entry that the package's description names. That second way is the one packages rely on in normal use, but the tests cannot set it up: their helper starts the administration tool with whatever registry the test machine has. The refusal case without --home depends on that machine state too. We want a successful run that finds its installation through a recorded entry, a check of the request parsed without --home, and a refusal case that is independent of the user's own registry.

The helper runAdmin takes only the argument list and passes it to svc::RunAndWait, so the child process inherits the environment of the test program unchanged. For most jobs that is fine. For update run without --home it matters, because an empty TRunRequest::Home means that the installation comes from the registry entry update.xml names. RegistryStore reads that entry from a file chosen by an environment variable, or else from registry.ini in the user's configuration folder. A test that cannot set the variable therefore reads the configuration of whoever runs it.

This has two consequences. A test of a successful run without --home would have to write into the developer's real registry file, which no test should do. The existing noHome case also rests on an assumption about the machine: it expects ExitCode 1 and a message containing --home, and that holds only as long as nobody's registry has a value Dir under SOFTWARE\Nobody. This is a safe bet in practice, but the test does not control it.

RunAndWait already accepts a map of extra environment variables as its fourth parameter, so I only need to let runAdmin reach it. I give runAdmin an optional registryFile instead of a general environment map, because the registry file is the one thing these tests need to replace, and the variable's name then stands in a single place. Calling qputenv in the test program is the other option, but it changes the whole process and has to be undone even when an assertion returns early. With the optional parameter, the setting lasts for one child process.

When registryFile is left out, the map stays empty and RunAndWait receives an empty working folder and an empty map, which are its own defaults. The calls that pass only arguments therefore start the tool as they do now. When a file is given, the child gets the variable on top of the inherited ones.

The new database test packs a text file and a script, reads the description back, and writes installation.path() into a registry.ini in its own temporary folder. I take root, path and key from the description instead of the constants in the registry namespace, because the run is supposed to follow what update.xml names. If packing ever records a different entry, the test still checks the link between the description and the run. I pass a version to the pack command so that the package resembles an ordinary one.

Take the arguments update, run and the folder as an example. With the present helper, the child looks in the user's default registry, or in one that the surrounding environment happens to select, and the result depends on what is recorded there. With registryFile set to the test's registry.ini, the child should find the test installation, copy tool.txt with the content "tool v3\n" into it and create the table upd_recorded in its database. The test checks both effects, since the copied file shows that the right folder is used and the table shows that its database settings are used too. An exit code of 0 alone would say less.

For noHome, the second argument is a registry.ini that does not exist in the temporary folder. RegistryStore::readString returns nothing when the file is missing, so the entry for SOFTWARE\Nobody is absent on any machine. The expected exit code of 1 and the --home text stay as they are; only their dependence on the user's configuration goes away.

The argument test needs a small addition as well. Today, parsing run, /u, --home and /h is checked only for Home being /h. I also check that Folder is /u, and that parsing just run and /u gives the same folder with an empty Home. That empty value is what sends the run to the registry, so a parser that filled in some default folder would quietly disable the lookup. This check needs neither a process nor a database, so it would point at the parser directly, while the new database test covers the lookup itself.

@@ -16,10 +16,14 @@
 namespace {
 
 // Runs the built tessaly-admin binary as a separate process, at a path fixed at compile time by
-// TESSALY_BIN_DIR, so exit codes and console output are tested as a user sees them.
-svc::TRunResult runAdmin(const QStringList &args)
+// TESSALY_BIN_DIR, so exit codes and console output are tested as a user sees them. With a
+// registryFile the tool reads its registry from there instead of the inherited location.
+svc::TRunResult runAdmin(const QStringList &args, const QString &registryFile = {})
 {
-    return svc::RunAndWait(QStringLiteral(TESSALY_BIN_DIR "/tessaly-admin"), args);
+    QMap<QString, QString> environment;
+    if (!registryFile.isEmpty())
+        environment.insert(QStringLiteral("TESSALY_REGISTRY"), registryFile);
+    return svc::RunAndWait(QStringLiteral(TESSALY_BIN_DIR "/tessaly-admin"), args, {}, environment);
 }
 
 // An ASSERT_TRUE failure inside this void helper returns only from the helper and marks the test
@@ -62,6 +66,11 @@
     EXPECT_EQ(pack.Destination, QStringLiteral("$InstallDir$\\bin"));
     const auto run = std::get<updater::TRunRequest>(admin::ParseUpdate({"run", "/u", "--home", "/h"}));
     EXPECT_EQ(run.Home, QStringLiteral("/h"));
+    EXPECT_EQ(run.Folder, QStringLiteral("/u"));
+    // An empty Home is what sends the run to the registry entry.
+    const auto recorded = std::get<updater::TRunRequest>(admin::ParseUpdate({"run", "/u"}));
+    EXPECT_EQ(recorded.Folder, QStringLiteral("/u"));
+    EXPECT_TRUE(recorded.Home.isEmpty());
 }
 
 // Derives from DatabaseTest only so that the installation and the SQL scripts run against the test
@@ -129,6 +138,34 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM upd_notes")).toInt(), 2);
 }
 
+TEST_F(UpdateJobTest, RunWithoutHomeUsesTheRecordedInstallation)
+{
+    TestInstallation installation(databaseName(), TVersionType::vtSingle);
+    QTemporaryDir work;
+    writeFile(work.filePath(QStringLiteral("tool.txt")), "tool v3\n");
+    writeFile(work.filePath(QStringLiteral("077_recorded.sql")), "CREATE TABLE upd_recorded (id integer);\n");
+    const QString folder = work.filePath(QStringLiteral("update"));
+    const svc::TRunResult packed =
+        runAdmin({"update", "pack", folder, "--file", work.filePath(QStringLiteral("tool.txt")), "--sql",
+            work.filePath(QStringLiteral("077_recorded.sql")), "--version", "20070501"});
+    ASSERT_TRUE(packed.Succeeded()) << packed.Output.toStdString();
+
+    // The installation is recorded under the very entry the description names, in a registry file
+    // of this test.
+    const updater::TUpdateDescription description =
+        updater::TUpdateDescription::Read(QDir(folder).filePath(QStringLiteral("update.xml")));
+    const QString registryFile = work.filePath(QStringLiteral("registry.ini"));
+    const RegistryStore store(registryFile);
+    store.writeString(description.RegRoot, description.RegPath, description.RegKey, installation.path());
+
+    const svc::TRunResult ran = runAdmin({"update", "run", folder}, registryFile);
+    ASSERT_TRUE(ran.Succeeded()) << ran.Output.toStdString();
+    QFile copied(QDir(installation.path()).filePath(QStringLiteral("tool.txt")));
+    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copied.readAll(), QByteArray("tool v3\n"));
+    EXPECT_TRUE(db().tableExists(QStringLiteral("upd_recorded")));
+}
+
 TEST(UpdateRunJobTest, FolderWithoutDescriptionOrInstallationIsRefused)
 {
     QTemporaryDir empty;
@@ -141,7 +178,9 @@
     // run has no installation to use and says so.
     writeFile(empty.filePath(QStringLiteral("update.xml")),
         "<R><Path><RegRoot>HKLM</RegRoot><RegPath>SOFTWARE\\Nobody</RegPath><RegKey>Dir</RegKey></Path></R>");
-    const svc::TRunResult noHome = runAdmin({"update", "run", empty.path()});
+    // The registry file does not exist, so no entry of the user's own registry can answer.
+    const svc::TRunResult noHome =
+        runAdmin({"update", "run", empty.path()}, empty.filePath(QStringLiteral("registry.ini")));
     EXPECT_EQ(noHome.ExitCode, 1);
     EXPECT_TRUE(QString::fromLocal8Bit(noHome.Output).contains(QStringLiteral("--home")))
         << noHome.Output.toStdString();
